The phase table accepts rows that cannot work. A row that forgets one of its texts, its name or its candidate source still compiles and only goes wrong when a run comes to need it. Leaving out the WOW64 setting quietly means "skip", and leaving out the stop rule quietly means "never polled".

The build should refuse a table row or restore phase that lacks a required member, has the wrong WOW64 setting for its place, counts entries but never polls for a stop, or repeats another phase's name. Today's phases must behave and log exactly as before.

`kPhases` and `kRestorePhase` are written with designated initializers, and the comment above the table says what that implies: a member a row leaves out takes its default. For `Start`, `HeaderCount` and `Finish` that is intended, because `PhaseRow` declares them with a null default and documents what null means. For the other members the default is an accident. A left-out function pointer is null, a left-out `runsUnderWow64` is false, and a left-out `stop` is `{false, EndPoll::None}`. The compiler has no reason to reject any of these.

The cost of such a slip depends on the member. A missing `WriteFailed` probably shows only when a removal first fails, which may be long after the row was written and on somebody else's machine. A missing `runsUnderWow64` is quieter still, because a 32-bit build on 64-bit Windows skips that phase, while a 64-bit build works normally. A missing `stop` gives a phase that runs to its end whatever the launcher asks.

Everything needed to detect these mistakes is known at compile time. The rows consist of string literals, addresses of functions, captureless lambdas converted to function pointers, and small aggregates. I therefore want the build to judge the table. A check at run time would need a caller and a way to report a bad table, and it would still reach users. A unit test would catch the same slips, but only where the tests are run, and it would live away from the rows it judges.

For `static_assert` to read the rows, they have to be `constexpr` rather than merely `const`. `PhaseDriver.h` declares both `kPhases` and `kRestorePhase` as `extern const`. A `constexpr` definition after such a declaration is compatible with it: the type is the same and the linkage stays external. Other files therefore keep using the same names with the same types, and the stored values do not change.

There is one dependency that is easy to overlook. The restore row takes its `stop` from `kEachThenSummary`, which is a `const StopRule`. Unlike a `const int`, a `const` object of class type cannot be read in a constant expression, so a `constexpr` row that copies it would not be valid. Both `kEachThenSummary` and `kEachNoSummary` therefore become `constexpr` too, with the same values as now.

The first rule is completeness. `IsComplete` requires a non-empty `name`, a non-null `OfferCandidates`, a non-empty `title` and all four text writers. It deliberately says nothing about `Start`, `HeaderCount` and `Finish`, because the header gives each of them a meaning when null. Requiring those would reject rows that leave them out on purpose.

The second rule concerns WOW64. The comment above the table already states that the first two rows are the only ones with `runsUnderWow64` false, but nothing enforces it. I turn the number into `kNativePhases`, which is 2, and require `runsUnderWow64` to be false below that index and true from it onwards. I considered the weaker rule that skipped rows must merely come first, but a new first row that forgets the member would pass it. With the constant, whoever adds a phase that a 32-bit build must skip has to raise the number, and that makes the decision explicit.

The third rule concerns stop polls. I cannot simply forbid `{false, EndPoll::None}`, because a short phase without entries may have good reason never to be polled. A row that has a `HeaderCount` is different: it walks a list of entries that can be long. `IsPolled` therefore accepts every row without a `HeaderCount`, and for the others it requires either `afterEachCandidate` or an `endPoll` other than `EndPoll::None`. A left-out `stop` on a row that counts nothing remains indistinguishable from a deliberate choice, and I accept that limit rather than add a marker to `PhaseRow`, which belongs to another file.

The fourth rule is that names are distinct. The run's report identifies each item and each phase by the phase's name, so two phases sharing one would be impossible to tell apart there. A copied row whose `name` was not changed is exactly how that would happen. `NameTaken` compares one row with a range of rows. The table check calls it with the rows before each index, and the restore check calls it with the whole table. The comparison uses `std::string_view`, whose equality is `constexpr`, so the only new include is `<string_view>`. It skips empty and null names, because `IsComplete` already reports those and a null pointer must not reach `std::string_view`.

For the table, the searches return the index of the first faulty row, or `kNoRow`, which is -1. A plain true or false would also stop the build, but then the maintainer would have to find the row by eye. Compilers usually print both sides of a failed comparison in a `static_assert`, so the index is likely to appear beside the message. Each rule has its own assertion, so the message says which rule is broken.

Take a row at index 3 that has everything except `.WriteFailed`. Under the present lines it compiles, and `texts.WriteFailed` is null in the finished program. Under the new lines `IsComplete` is false for it, `FirstRowBreaking` returns 3, the comparison of 3 with -1 is false, and the build stops with the message about a missing name, `OfferCandidates` or text. If the same row instead lacks `runsUnderWow64`, the member is false while `3 >= kNativePhases` is true, so `FirstRowWithWrongWow64` returns 3 and the other message appears.

The restore phase stands outside the array, so it needs its own assertions. If its `.stop` line were dropped, the present code would compile with `{false, EndPoll::None}`, and a restore would never be polled. Under the new lines its `HeaderCount` is `BackupCount` and neither poll is set, so `IsPolled` is false and the build fails. As it stands, the restore phase has `afterEachCandidate` true and `EndPoll::AfterSummary`, and it passes. If it were named "driver packages", `NameTaken` would find that name at index 0 and refuse it as well.

Two comments have to follow the code. The sentence about the first two rows now refers to `kNativePhases`. The remark beside `kPhaseCount` that adding a row needs nothing else stays true only for a phase that is not skipped under WOW64, so I narrow it. `kPhaseCount` itself is a `const int` with a constant initializer, so the assertions can use it as it is, provided they come after its definition.

There is no new behaviour at run time to pin down, because the predicates are evaluated only by the assertions and no text or stop rule changes. Existing tests of the log and of the phase order should therefore hold as they are. What deserves a check is that each assertion really fires. Breaking one member at a time in a scratch copy, a text, the WOW64 setting, the stop rule and a name, should give exactly the message written for that rule. The build with the compiler and flags the program ships with also has to be confirmed, since the rows must be accepted there as constant expressions.

@@ -1,4 +1,6 @@
 // The phases of a run in their order, with their texts and stop rules.
+#include <string_view>
+
 #include "phases/PhaseSources.h"
 #include "script/CleanScript.h"
 #include "shared/RunLog.h"
@@ -32,15 +34,84 @@
 
 // These are shared by most phases. Both set the first field, like the devices row whose stop ends
 // the loop. They differ only in whether the end poll comes after or before the summary.
-const StopRule kEachThenSummary = {true, EndPoll::AfterSummary};
-const StopRule kEachNoSummary = {true, EndPoll::BeforeSummary};
+constexpr StopRule kEachThenSummary = {true, EndPoll::AfterSummary};
+constexpr StopRule kEachNoSummary = {true, EndPoll::BeforeSummary};
+
+// The rules every row keeps, asked by the static_asserts after the rows. A member left out by
+// mistake is silently null or false, so without them it would show only in a run that needs it.
+
+// The phases at the head of the table that a 32-bit build on 64-bit Windows skips.
+const int kNativePhases = 2;
+// What the searches below give when no row breaks the rule.
+const int kNoRow = -1;
+
+constexpr bool HasText(const char* text)
+{
+    return text != nullptr && text[0] != '\0';
+}
+
+// Start, HeaderCount and Finish are not asked for: PhaseRow says what each means when null.
+constexpr bool IsComplete(const PhaseRow& row)
+{
+    const PhaseTexts& texts = row.texts;
+    return HasText(row.name) && row.OfferCandidates != nullptr && HasText(texts.title) &&
+           texts.WriteHeader != nullptr && texts.WriteAfterBoot != nullptr &&
+           texts.WriteFailed != nullptr && texts.WriteSummary != nullptr;
+}
+
+// A phase that counts entries may have many, so a stop must be seen during or after its loop. A
+// stop rule left out polls nowhere.
+constexpr bool IsPolled(const PhaseRow& row)
+{
+    if (row.HeaderCount == nullptr)
+        return true;
+    return row.stop.afterEachCandidate || row.stop.endPoll != EndPoll::None;
+}
+
+// Whether one of the count rows has row's name. The report tells phases apart by name. A missing
+// name is IsComplete's to find.
+constexpr bool NameTaken(const PhaseRow& row, const PhaseRow* rows, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (HasText(row.name) && HasText(rows[i].name) &&
+            std::string_view(row.name) == std::string_view(rows[i].name))
+            return true;
+    }
+    return false;
+}
+
+// The searches give the index of the first bad row, which the compiler can show in its message.
+constexpr int FirstRowBreaking(bool (*Keeps)(const PhaseRow& row), const PhaseRow* rows, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!Keeps(rows[i]))
+            return i;
+    }
+    return kNoRow;
+}
+constexpr int FirstRowWithWrongWow64(const PhaseRow* rows, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (rows[i].runsUnderWow64 != (i >= kNativePhases))
+            return i;
+    }
+    return kNoRow;
+}
+constexpr int FirstRepeatedName(const PhaseRow* rows, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (NameTaken(rows[i], rows, i))
+            return i;
+    }
+    return kNoRow;
+}
 
 }  // namespace
 
 // The designated initializers must follow PhaseRow's declaration order. A member a row leaves out,
-// such as Start, HeaderCount or Finish, takes its default. The first two rows are the only ones
-// with runsUnderWow64 false.
-const PhaseRow kPhases[] = {
+// such as Start, HeaderCount or Finish, takes its default. The first kNativePhases rows are the
+// only ones with runsUnderWow64 false. The rows are constexpr so that the build can check them.
+constexpr PhaseRow kPhases[] = {
     {
         .name = "driver packages",
         .runsUnderWow64 = false,
@@ -183,12 +254,22 @@
         .stop = {true, EndPoll::None},
     },
 };
-// The count follows the array, so adding a row needs nothing else. kRestorePhase stands outside
-// the array and is not counted.
+// The count follows the array, so adding a row needs nothing else, unless the row is skipped
+// under WOW64: then kNativePhases grows with it. kRestorePhase stands outside the array and is
+// not counted.
 const int kPhaseCount = sizeof kPhases / sizeof kPhases[0];
 
+static_assert(FirstRowBreaking(IsComplete, kPhases, kPhaseCount) == kNoRow,
+              "a phase row lacks its name, its OfferCandidates or one of its texts");
+static_assert(FirstRowBreaking(IsPolled, kPhases, kPhaseCount) == kNoRow,
+              "a phase row counts entries but its stop rule never polls");
+static_assert(FirstRowWithWrongWow64(kPhases, kPhaseCount) == kNoRow,
+              "runsUnderWow64 must be false in the first kNativePhases rows and true in the others");
+static_assert(FirstRepeatedName(kPhases, kPhaseCount) == kNoRow,
+              "two phase rows have the same name");
+
 // Puts back, newest first, what the newest backup holds of what its run removed.
-const PhaseRow kRestorePhase = {
+constexpr PhaseRow kRestorePhase = {
     .name = "restore",
     .runsUnderWow64 = true,
     .Start = StartRestore,
@@ -204,3 +285,12 @@
     },
     .stop = kEachThenSummary,
 };
+
+// The same rules for the row outside the array.
+static_assert(IsComplete(kRestorePhase),
+              "the restore phase lacks its name, its OfferCandidates or one of its texts");
+static_assert(IsPolled(kRestorePhase),
+              "the restore phase counts entries but its stop rule never polls");
+static_assert(kRestorePhase.runsUnderWow64, "the restore phase must run under WOW64");
+static_assert(!NameTaken(kRestorePhase, kPhases, kPhaseCount),
+              "the restore phase has the name of a phase row");
